When the world-generation machine fails partway through starting, the failure is logged, but the partly filled machine is left in place. A later world in the same process then takes it for a running one and generates with incomplete mod hooks. A failed start should leave no machine behind, so that the next world's generating thread tries a fresh start. The generating thread must still survive the failure.

ThreadStarted returns early when IsStarted reports the WORLDGEN machine as running, and otherwise calls Start inside a try block. If Start throws, the catch only logs the message. GameVM's contract is that Start creates and then fills the machine, and that a failure in the machine's own set-up throws. It promises that nothing changes only when no binding units are installed. After any other failure, IsStarted, which merely tests that the machine pointer is non-null, can therefore still return true. I infer this from the contract, and the body of Start should be checked to confirm it.

Suppose Start creates the machine and then throws while filling it. Under the present lines, m_startedMachine stays false, so this object does not regard the machine as its own to stop, yet IsStarted is true. When the next generator's thread enters ThreadStarted, it takes the early return: it never calls Start, logs nothing, and works with whatever hooks the failed start managed to read. With the new lines, the same failure is logged, IsStarted is found to be true, and Stop is called. If Stop succeeds, the next thread sees IsStarted false and makes a real attempt. If no binding units are installed, IsStarted is false after the throw, so Stop is not called and the outcome is the same as today.

Setting m_startedMachine before Start, so that the normal stopping path cleans up later, would be smaller. However, it would keep the half-filled machine for the whole life of the thread, and the flag would claim a successful start. Having GameVM::Start clean up after itself is also possible, but GameVM already expects a starter given to StartWhenWanted to leave the machine stopped when it cannot start. Cleaning up in the caller follows that convention. I put the start and its cleanup into one file-local function that returns whether the machine runs, and ThreadStarted assigns that result to m_startedMachine.

Stop may itself throw on a partly filled machine. Today a std::exception from a failed start does not leave ThreadStarted, and I want the cleanup to keep that, so Stop gets its own try block and its own log message. In that case the machine may remain, but the log says so. The early return stays ahead of the new function, so a machine that somebody else started is never stopped by this cleanup. One visible difference is that the thread whose start failed no longer runs hooks from a partly filled machine. Its hook calls then find no machine, as they already do when binding units are missing. Whether Stop copes with every stage of an incomplete start still has to be checked.

A test should make Start fail after the machine exists, for example through a listener that throws, if Start lets that exception through. It should then check that IsStarted(WORLDGEN) is false once ThreadStarted returns. After the cause is removed, a second ThreadStarted should start the machine. A further case should start the machine beforehand and check that ThreadStarted leaves it running.

@@ -17,6 +17,32 @@
 #include "utils/kvlog.h"
 #include "worldgen/worldgenerator.h"
 
+namespace {
+
+// Starts the world-generation machine and returns whether it runs. A Start that throws can leave
+// the machine created but only partly filled. It is stopped here, because IsStarted would
+// otherwise report it as running to the next generator's thread, which would then not start it.
+bool StartMachine(GameVM& vm)
+{
+    try {
+        vm.Start(GameVM::WORLDGEN);
+        return true;
+    } catch (const std::exception& e) {
+        Kelvane::Log::ServerError("The world-generation machine cannot start: %s", e.what());
+    }
+    // Without binding units Start throws before it creates anything.
+    if (!vm.IsStarted(GameVM::WORLDGEN)) return false;
+    try {
+        vm.Stop(GameVM::WORLDGEN);
+    } catch (const std::exception& e) {
+        // The thread goes on, as after any failed start.
+        Kelvane::Log::ServerError("The partly started world-generation machine cannot stop: %s", e.what());
+    }
+    return false;
+}
+
+} // namespace
+
 void WorldGenScripts::ThreadStarted()
 {
     GameVM& vm = GameVM::GetInstance();
@@ -26,14 +52,9 @@
     // A mod's generation script that never returns would hang the world's creation and the quit.
     Kelvane::LuaInterrupt::SetCurrentThreadBudget(GameVM::SCRIPT_BUDGET_MS);
     if (vm.IsStarted(GameVM::WORLDGEN)) return;
-    try {
-        vm.Start(GameVM::WORLDGEN);
-        // Marks the machine as this object's to stop; it stays false when the machine was found
-        // running or failed to start.
-        m_startedMachine = true;
-    } catch (const std::exception& e) {
-        Kelvane::Log::ServerError("The world-generation machine cannot start: %s", e.what());
-    }
+    // Marks the machine as this object's to stop; it is false when the machine was found running
+    // or failed to start.
+    m_startedMachine = StartMachine(vm);
 }
 
 void WorldGenScripts::ThreadStopping()
